The tests of which models a run checks are too loose. The exclude check and the missing-path check count headers instead of comparing model names, so a run that reports the wrong model can pass. Sharding is tested only on made-up paths, never through the command line. The model-by-model announcements of `discoverModels` and the path translation of `resourcePathOf` are not exercised with overlapping paths, excludes or two resource roots. Please make these tests state exactly which models are found, announced, held back or reported missing, without changing the tool or weakening any check.

A team that validates a content tree relies first on the tool picking the right models. If a model is silently left out, its findings are missing too, and the report still looks clean. So the tests of discovery have to compare names and not only quantities. Several of the present checks stop short of that, and this is what I want to correct.

The exclude check is the clearest case. It runs with `content/props` and `**/stray.model` excluded, verifies that no header contains `props` or `stray`, and then expects two headers. Suppose the tool reported the same surviving model twice and dropped the other one. Neither header would contain a forbidden word and the size would be 2, so every present expectation would hold. The new check derives the two surviving names from `t.lod0Models` and compares the whole list, so the repeated name fails.

The missing-path check has the same weakness. It asks for `content/nothing` and `content/fences`, and for the second one it expects only that one header appears. A header for a model below `content/props` would satisfy that. Comparing with the models of `t.lod0Models` below `content/fences/` closes this gap. I keep the old numbers as assertions on the derived lists, so a change of the fixture that empties one of them cannot make a comparison trivially true.

The second gap is in the calls of `discoverModels`. Both present calls, in the test with links and in the test with more folders than `kMaxListedAhead`, pass only paths, roots and excludes. The function also takes a callback which, by its declaration, is told of each model once, as soon as it is found, so that checking can begin before the walk ends. If the returned list were correct but the callback missed a model or received one twice, those two tests would not notice.

I therefore want one helper that performs the walk with a callback and returns both results. It sorts the announced models but keeps repeats. The returned models are documented as sorted and without duplicates, so plain equality with the same expected list proves that every model is announced exactly once. I do not compare the order of the announcements, because the declaration promises when a model is announced but no order between models.

Overlapping paths are where a double announcement is most likely. For a tree whose lod0 models are `a` and `b`, the request `content`, `content/b` and `b` itself reaches `b` three times. The expected result is still `a` and `b`, once each, in the returned list and in the announcements. Mixing resource paths with disk paths matters as well, because both spellings have to lead to the same resource path before duplicates can be recognised.

Excludes need their own case, because the documented rule has two halves: they apply to models found in folders, and not to models named outright. Excluding `content/b` while asking for `content` must leave only `a`. Asking for `content` and for the model `b` with the same exclude must give both. A folder that is fully excluded still exists, so it yields no models and no missing reason. The last point is easy to get wrong if an empty result is taken for a missing path.

`resourcePathOf` deserves direct tests because everything after it depends on its answer. I put two roots, `first` and `second`, inside one temporary tree and set them on the file system. I do not use two `TempResourceTree` objects for this, since each of them is meant to be the only resource root while it lives. A disk path in `second` must become the path below that root, and a root itself must become the empty path. Starting the output at `unset` shows that the empty path is really written.

For refusals I check the two documented reasons, a path that does not exist and a path outside the roots. I compare only the fragments `does not exist` and `is not inside a resource root`, which the command-line checks already look for in the error output. The folder `first-old` is a useful edge case, because its name begins with the name of a root although it lies beside it. There I require only a refusal, because the exact wording is not the point of the case.

The shard loop shows that each of 300 invented paths belongs to one of three shards, but it calls `inShard` directly. It would stay green if the `--shard` option passed the wrong numbers on. The new test runs the shards `1/3`, `2/3` and `3/3` over the fixture tree, compares each report with what `inShard` selects, and checks that the three shares together are all models. A shard may be empty with so few models, so I make no claim about its size or about the exit status.

The declaration of `inShard` also promises that adding models elsewhere never moves a model to another shard. I test this by adding `barn` and running the three shards again. The earlier models must be in the same shares as before, and exactly one new model must have joined. A rule based on position in the sorted list would break here, because `content/buildings/barn` sorts before a model that is already in `content/buildings`.

The glob additions cover the documented limits of a pattern. `*.model` must not match `content/a.model`, because `*` stays within one folder name, and `props` must not match `content/props/a.model`, because a pattern starts at the beginning of the path. `content/a.model` must not match `content/a_model`, which would happen if the dot were treated as a wildcard. I leave letter case and trailing slashes in patterns alone, since the declaration does not say how they behave.

An alternative would be to write all expected paths out as literals in the command-line tests. I prefer small filters over `t.lod0Models`, because that list belongs to the fixture and follows it when `addModel` is called. A literal list would have to be updated with every change of the fixture. The unit tests with their own small trees do use literal paths, since each of those trees is created a few lines above its expectations.

Only the tests change, and each former expectation is either kept or replaced by a stricter one. The only new header is `<iterator>`, for `std::back_inserter`. What still has to be confirmed is that the suite passes on every platform it is built for. The expectations follow from the documented behaviour and from what the present tests already require, so I expect no change to the tool to be necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,39 @@
 std::string lastLine(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+}
+
+// Those of `models` that `keep` accepts, in the same order.
+template <class Keep>
+std::vector<std::string> modelsWhere(const std::vector<std::string>& models, Keep keep) {
+    std::vector<std::string> kept;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// Those below a folder, which is given with its closing '/'.
+std::vector<std::string> modelsBelow(const std::vector<std::string>& models, const std::string& folder) {
+    return modelsWhere(models, [&](const std::string& model) { return model.rfind(folder, 0) == 0; });
+}
+
+std::vector<std::string> modelsOfShard(const std::vector<std::string>& models, const KX::Cli::Shard& shard) {
+    return modelsWhere(models, [&](const std::string& model) { return KX::Cli::inShard(model, shard); });
+}
+
+// What discoverModels returns, and the models it told of on the way: sorted,
+// but with any repeats kept, so that equality shows each was told once.
+struct Walk {
+    KX::Cli::Discovery found;
+    std::vector<std::string> told;
+};
+
+Walk walk(const std::vector<std::string>& paths, const std::vector<std::string>& roots,
+          const std::vector<std::string>& exclude = {}) {
+    Walk result;
+    result.found = KX::Cli::discoverModels(
+        paths, roots, exclude, [&](const std::string& model) { result.told.push_back(model); });
+    std::sort(result.told.begin(), result.told.end());
+    return result;
 }
 
 } // namespace
@@ -54,6 +88,111 @@
     EXPECT_EQ(KX::Cli::currentFolderOfReports(), pathToUtf8(std::filesystem::current_path()) + "/");
 }
 
+TEST(ToolDiscovery, APathNamesTheResourceBelowWhicheverRootHoldsIt) {
+    TempResourceTree tree;
+    const std::string inFirst = "content/a/normal/lod0/a.model";
+    const std::string inSecond = "content/b/normal/lod0/b.model";
+    tree.write("first/" + inFirst, "<root/>");
+    tree.write("second/" + inSecond, "<root/>");
+    tree.write("aside/x.model", "<root/>");
+    tree.write("first-old/x.model", "<root/>");
+    const std::vector<std::string> roots = {tree.path("first"), tree.path("second")};
+    FS::fileSystem()->setRoots(roots);
+
+    using KX::Cli::resourcePathOf;
+    const std::map<std::string, std::string> resources = {
+        {inFirst, inFirst},
+        {inSecond, inSecond},
+        {"content/b", "content/b"},
+        {roots[0] + "/" + inFirst, inFirst},
+        {roots[1] + "/" + inSecond, inSecond},
+        {roots[1] + "/content", "content"},
+        {roots[0], ""},
+        {roots[1], ""},
+    };
+    for (const auto& [path, expected] : resources) {
+        std::string resource = "unset", reason;
+        EXPECT_TRUE(resourcePathOf(path, roots, resource, reason)) << path << ": " << reason;
+        EXPECT_EQ(resource, expected) << path;
+    }
+
+    std::string resource, reason;
+    EXPECT_FALSE(resourcePathOf("content/c", roots, resource, reason));
+    EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+    EXPECT_FALSE(resourcePathOf(roots[1] + "/content/c", roots, resource, reason));
+    EXPECT_FALSE(resourcePathOf(tree.path("aside/x.model"), roots, resource, reason));
+    EXPECT_NE(reason.find("is not inside a resource root"), std::string::npos) << reason;
+    // A folder beside a root is outside it, even when its name begins like the root's.
+    EXPECT_FALSE(resourcePathOf(tree.path("first-old/x.model"), roots, resource, reason));
+
+    // Reports and walks reach the second root as they do the first.
+    EXPECT_EQ(KX::Cli::diskFileOf(inSecond, tree.root() + "/"), "second/" + inSecond);
+    EXPECT_EQ(KX::Cli::diskFileOf(inSecond, roots[0] + "/"), roots[1] + "/" + inSecond);
+    EXPECT_EQ(walk({"content/b", roots[0] + "/content/a"}, roots).found.models,
+              (std::vector<std::string>{inFirst, inSecond}));
+}
+
+TEST(ToolDiscovery, EachModelIsFoundAndToldOnceHoweverManyPathsReachIt) {
+    TempResourceTree tree;
+    const std::string a = "content/a/normal/lod0/a.model";
+    const std::string b = "content/b/normal/lod0/b.model";
+    tree.write(a, "<root/>");
+    tree.write(b, "<root/>");
+    tree.write("content/b/normal/lod1/b.model", "<root/>");
+    tree.write("content/b/normal/lod0/b.hkt.model", "<root/>");
+    const std::vector<std::string> both = {a, b};
+    const std::vector<std::vector<std::string>> requests = {
+        {"content"},
+        {b, a, b},
+        {"content", "content/b", b},
+        {b, "content"},
+        {tree.path("content"), "content", tree.path(a)},
+    };
+    for (const std::vector<std::string>& paths : requests) {
+        const Walk walked = walk(paths, {tree.root()});
+        EXPECT_EQ(walked.found.models, both) << ::testing::PrintToString(paths);
+        EXPECT_EQ(walked.told, both) << ::testing::PrintToString(paths);
+        EXPECT_TRUE(walked.found.missing.empty()) << ::testing::PrintToString(paths);
+    }
+
+    // Each path that is not there gets its reason; the others are still walked.
+    const std::vector<std::string> absent = {"content/none", "content/gone/g.model"};
+    const Walk partial = walk({absent[0], "content", absent[1]}, {tree.root()});
+    EXPECT_EQ(partial.found.models, both);
+    EXPECT_EQ(partial.told, both);
+    EXPECT_EQ(partial.found.missing.size(), absent.size());
+    for (const std::string& path : absent) {
+        EXPECT_EQ(std::count_if(partial.found.missing.begin(), partial.found.missing.end(),
+                                [&](const std::string& reason) {
+                                    return reason.find(path) != std::string::npos;
+                                }),
+                  1)
+            << path;
+    }
+}
+
+TEST(ToolDiscovery, ExcludesHoldBackModelsOfFoldersButNotModelsNamedOutright) {
+    TempResourceTree tree;
+    const std::string a = "content/a/normal/lod0/a.model";
+    const std::string b = "content/b/normal/lod0/b.model";
+    tree.write(a, "<root/>");
+    tree.write(b, "<root/>");
+    const std::vector<std::string> roots = {tree.root()};
+
+    const Walk held = walk({"content"}, roots, {"content/b"});
+    EXPECT_EQ(held.found.models, std::vector<std::string>{a});
+    EXPECT_EQ(held.told, std::vector<std::string>{a}) << "an excluded model is not told of either";
+    const Walk named = walk({"content", b}, roots, {"content/b"});
+    EXPECT_EQ(named.found.models, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(named.told, named.found.models);
+
+    // A folder excluded whole gives no models, but it is not missing.
+    const Walk nothing = walk({"content/b"}, roots, {"content/b"});
+    EXPECT_EQ(nothing.found.models, std::vector<std::string>{});
+    EXPECT_EQ(nothing.told, std::vector<std::string>{});
+    EXPECT_TRUE(nothing.found.missing.empty());
+}
+
 TEST(ToolPaths, GlobsShardsAndWhichModelsAFolderHolds) {
     using KX::Cli::globMatches;
     EXPECT_TRUE(globMatches("content/*/x.model", "content/a/x.model"));
@@ -65,6 +204,16 @@
         globMatches("content/sa?ples", "content/samples/a/b.model")); // a matching folder takes all below
     EXPECT_FALSE(globMatches("content/sa", "content/samples/a.model"));
     EXPECT_FALSE(globMatches("content?a", "content/a"));
+    EXPECT_TRUE(globMatches("content/*", "content/a/b/x.model"));
+    EXPECT_TRUE(globMatches("content/**/lod0", "content/a/normal/lod0/a.model"));
+    EXPECT_TRUE(globMatches("content/*b*/x.model", "content/abc/x.model"));
+    EXPECT_TRUE(globMatches("content/*b*/x.model", "content/b/x.model"));
+    EXPECT_FALSE(globMatches("content/?/x.model", "content/ab/x.model"));
+    // A pattern starts where the path does, and other characters stand for themselves.
+    EXPECT_FALSE(globMatches("props", "content/props/a.model"));
+    EXPECT_FALSE(globMatches("*.model", "content/a.model"));
+    EXPECT_FALSE(globMatches("content/a.model", "content/a_model"));
+    EXPECT_TRUE(globMatches("content/a+(1)/*.model", "content/a+(1)/x.model"));
 
     using KX::Cli::isValidatedModel;
     EXPECT_TRUE(isValidatedModel("content/a/normal/lod0/a.model"));
@@ -79,6 +228,7 @@
     EXPECT_FALSE(isValidatedModel("model"));
     EXPECT_TRUE(isValidatedModel(".model"));
     EXPECT_FALSE(isValidatedModel("content/a/normal/lod0/a.visual"));
+    EXPECT_TRUE(isValidatedModel("content/a/normal/lod0/lod1.model")); // the folder counts, not the name
 
     // Every model lands in exactly one shard, and the shares are not lopsided.
     std::vector<size_t> sizes(3);
@@ -92,6 +242,7 @@
             }
         }
         EXPECT_EQ(owners, 1) << model;
+        EXPECT_TRUE(KX::Cli::inShard(model, {1, 1})) << model;
     }
     for (size_t size : sizes) {
         EXPECT_GT(size, 60u);
@@ -116,24 +267,73 @@
         runInProcess({"--res", t.tree.root(), t.lod0Models[2], t.lod0Models[0], t.lod0Models[2]});
     EXPECT_EQ(headers(named.out), (std::vector<std::string>{t.lod0Models[0], t.lod0Models[2]}));
 
+    // So do models that several paths reach, in whichever spelling.
+    const ToolRun overlapping = runInProcess(
+        {"--res", t.tree.root(), "content/props", "content", t.tree.path(t.lod0Models[0]), t.lod0Models[0]});
+    EXPECT_EQ(headers(overlapping.out), t.lod0Models) << overlapping.out;
+
     const ToolRun excluded = runInProcess(
         {"--res", t.tree.root(), "--exclude", "content/props", "--exclude", "**/stray.model", "content"});
-    for (const std::string& model : headers(excluded.out)) {
-        EXPECT_EQ(model.find("props"), std::string::npos) << model;
-        EXPECT_EQ(model.find("stray"), std::string::npos) << model;
-    }
-    EXPECT_EQ(headers(excluded.out).size(), 2u) << excluded.out;
+    const std::vector<std::string> kept = modelsWhere(t.lod0Models, [](const std::string& model) {
+        return model.find("props") == std::string::npos && model.find("stray") == std::string::npos;
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(headers(excluded.out), kept) << excluded.out;
+    // An exclude holds back what a folder holds, not a model named outright.
+    const ToolRun outright = runInProcess(
+        {"--res", t.tree.root(), "--exclude", "content", t.lod0Models[2], "content/fences"});
+    EXPECT_EQ(headers(outright.out), std::vector<std::string>{t.lod0Models[2]}) << outright.out;
 
     // A missing path is named and the rest is still reported; a path outside every root is missing too.
-    const ToolRun missing = runInProcess({"--res", t.tree.root(), "content/nothing", "content/fences"});
+    const std::vector<std::string> fences = modelsBelow(t.lod0Models, "content/fences/");
+    ASSERT_EQ(fences.size(), 1u);
+    const ToolRun missing =
+        runInProcess({"--res", t.tree.root(), "content/nothing", "content/fences", "content/nowhere"});
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find("'content/nothing' does not exist"), std::string::npos) << missing.err;
-    EXPECT_EQ(headers(missing.out).size(), 1u);
+    EXPECT_NE(missing.err.find("'content/nowhere' does not exist"), std::string::npos) << missing.err;
+    EXPECT_EQ(headers(missing.out), fences) << missing.out;
     TempResourceTree elsewhere;
     elsewhere.write("a/lod0/a.model", "<root/>");
-    const ToolRun outside = runInProcess({"--res", t.tree.root(), elsewhere.path("a")});
+    const ToolRun outside = runInProcess({"--res", t.tree.root(), elsewhere.path("a"), "content/fences"});
+    EXPECT_EQ(headers(outside.out), fences) << outside.out;
     EXPECT_EQ(outside.status, 3);
     EXPECT_NE(outside.err.find("is not inside a resource root"), std::string::npos) << outside.err;
+}
+
+TEST(ToolTree, ShardsShareOutTheModelsAndKeepThemWhenOthersAreAdded) {
+    ToolTree t;
+    const auto modelsOfRun = [&](const std::string& shard, const std::string& path) {
+        return headers(runInProcess({"--res", t.tree.root(), "--shard", shard, path}).out);
+    };
+    const std::vector<std::string> before = t.lod0Models;
+    EXPECT_EQ(modelsOfRun("1/1", "content"), before);
+
+    std::vector<std::vector<std::string>> shares;
+    std::vector<std::string> together;
+    for (unsigned s = 1; s <= 3; ++s) {
+        const std::string shard = std::to_string(s) + "/3";
+        shares.push_back(modelsOfRun(shard, "content"));
+        EXPECT_EQ(shares.back(), modelsOfShard(before, {s, 3})) << shard;
+        // The resource path decides, however the folder is named.
+        EXPECT_EQ(modelsOfRun(shard, t.tree.path("content")), shares.back()) << shard;
+        together.insert(together.end(), shares.back().begin(), shares.back().end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, before);
+
+    // A new model joins one shard and moves no other model.
+    t.addModel("buildings", "barn", 1024);
+    size_t joined = 0;
+    for (unsigned s = 1; s <= 3; ++s) {
+        const std::vector<std::string> share = modelsOfRun(std::to_string(s) + "/3", "content");
+        const std::vector<std::string> known = modelsWhere(share, [&](const std::string& model) {
+            return std::binary_search(before.begin(), before.end(), model);
+        });
+        EXPECT_EQ(known, shares[s - 1]) << "shard " << s;
+        joined += share.size() - known.size();
+    }
+    EXPECT_EQ(joined, 1u);
 }
 
 TEST(ToolTree, FindsModelsThroughLinksToFilesButNeverEntersLinkedFolders) {
@@ -150,10 +350,12 @@
     if (linked) {
         GTEST_SKIP() << "this disk cannot hold symbolic links: " << linked.message();
     }
-    const KX::Cli::Discovery found = KX::Cli::discoverModels({"content"}, {tree.root()}, {});
-    EXPECT_EQ(found.models, (std::vector<std::string>{"content/a/normal/lod0/a.model", "content/alias.model",
-                                                      "content/b/deep/er/still/normal/lod0/b.model"}));
-    EXPECT_TRUE(found.missing.empty());
+    const std::vector<std::string> expected = {"content/a/normal/lod0/a.model", "content/alias.model",
+                                               "content/b/deep/er/still/normal/lod0/b.model"};
+    const Walk walked = walk({"content"}, {tree.root()});
+    EXPECT_EQ(walked.found.models, expected);
+    EXPECT_EQ(walked.told, expected);
+    EXPECT_TRUE(walked.found.missing.empty());
 }
 
 TEST(ToolTree, FindsEveryModelOfATreeLargerThanTheListingsKeptForTheChecks) {
@@ -166,7 +368,10 @@
         tree.write(expected.back(), "");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(KX::Cli::discoverModels({"content"}, {tree.root()}, {}).models, expected);
+    const Walk walked = walk({"content"}, {tree.root()});
+    EXPECT_EQ(walked.found.models, expected);
+    EXPECT_EQ(walked.told, expected);
+    EXPECT_TRUE(walked.found.missing.empty());
 }
 
 TEST(ToolExit, StatusFollowsTheFailureLevelAndUsageErrorsNameThemselves) {
